Add coverage for whole range jobs against the simulated device. Today the settings write is followed to its last byte there, but no test runs a range start from either frame through to its end and looks at what went over the line. A range job that walked one object too far, or ignored first-object-only, could still look right at its start. For both reading and writing, we want to know that a plain range, a start beyond its end and a first-object-only start move exactly the objects they should and leave the neighbours alone. A read with an empty start box should be covered too.

The opening comment of this test file says what it covers: which job a start builds, "Stop", the refused starts and the status line. Whole jobs against the simulated device have their own fixture, `JobControlFlowTest`, and the settings write there is compared byte for byte with an expected line. A range start gets no such treatment. Its beginning can be checked from the link state, but what matters to a technician is which objects actually travel, and that only shows once the device has led the job to its end.

The gap is worth closing because a correct start does not prove a correct walk. A job can begin at the right object and name the right end, yet still carry one object too many. With first-object-only ticked, the promise is that a single object moves, and a write that strays past it would overwrite something in the device. The job control describes `StartRange` as a range of objects or the start object alone, so both forms deserve a full run in both directions.

The settings write test already builds the bytes I need, but inside a local lambda called `exchange`. It appends 0xAA, the high and low address bytes and the data, and then 0x55 with the same address for the read-back. A range read needs only that second half. I move the bytes into two static helpers on `JobControlFlowTest`, `ReadAnswers` and `WriteAnswers`, where the write is built on the read because every write is followed by the read-back of the same object. The lambda stays as a one-line wrapper, so the calls that follow it keep their form.

That move must not change what the settings test expects. For `exchange(0, 135)` the present lambda gives AA 00 00 87 followed by 55 00 00, and `WriteAnswers(0, 135)` gives the same seven bytes. The strings are still built from brace lists of characters, so an address byte of zero stays in the string instead of ending it, as it would in a conversion from a C string.

For the range jobs I prefer one parameterized test to separate read and write tests. The direction only decides which side supplies the values, which side receives them and which helper describes the line. Each case carries its box texts, the first-object tick and the first and last object that must move. Stating those two numbers in the case keeps the expectation independent of the rule under test: the test does not work out for itself what a start beyond its end should become.

I considered checking only the job's progress count or the final status text. Either would catch a wrong number of objects, but not a wrong object, and the wording for range jobs is not something I want to guess at. Comparing `link.line` with the expected answers covers the count, the order and the addresses at once. Comparing the receiving table then shows that the data byte landed at the right number.

Neighbours need some care. If the objects just outside the range held the same value on both sides, a stray transfer would leave no mark in the tables. So the test fills the supplying side from `first - 1` to `last + 1` and notes what the receiving side holds at those two places before the start. Afterwards both must be as they were. The chosen cases keep `first - 1` at 0 or above and `last + 1` at 8181 or below, which stays inside the object table.

The data values matter too. The engine treats a 172 in the data position as possibly a repeated poll and reads the object again before it accepts it, which would lengthen the line for reasons unrelated to the range. The values are therefore 100 plus the object number modulo 50, which always lies between 100 and 149 and so meets neither 172 nor 202. Object 8180 gets 130, for example.

Two examples show what the cases pin down. A read with 8180 in the start box, an empty end box and first-object-only ticked must put exactly 55 1F F4 on the line and store 130 at 8180. A write with 10 and 5 in the boxes must move object 10 alone, so the line is AA 00 0A 6E 55 00 0A, since 110 is 6E in hexadecimal. At present the whole line of neither job is compared with anything.

For the plain range I use 3 to 6, and for the empty start box an end of 3, which must read objects 1 to 3. I keep to low numbers there because the range starts probably apply their own limits to a start box near the top of the table, and those belong to the checks of the start itself. The new code uses `std::uint8_t` and `std::string` directly, so I include their headers, and the opening comment should mention whole jobs now that they are a larger part of the file.

@@ -1,8 +1,11 @@
 // The job control on its own, over the line component and plain frames: which job a start builds
-// from the boxes or the list, "Stop", the starts it refuses, and what its status line says.
+// from the boxes or the list, "Stop", the starts it refuses, what whole jobs move to and from the
+// simulated device, and what its status line says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "jobs/job_control.h"
 #include "support/line_fixture.h"
@@ -252,6 +255,17 @@
     // An ASSERT inside a helper returns only from the helper. The test carries on after a timeout,
     // but it is still marked failed.
     void Run(std::function<bool()> until) { ASSERT_TRUE(link.RunUntil(until, 10000)); }
+
+  protected:
+    // What the programmer sends to read one object.
+    static std::string ReadAnswers(int object) {
+        return {'\x55', static_cast<char>(object / 256), static_cast<char>(object % 256)};
+    }
+    // What it sends to write one object and read it back.
+    static std::string WriteAnswers(int object, int data) {
+        const char high = static_cast<char>(object / 256), low = static_cast<char>(object % 256);
+        return std::string{'\xAA', high, low, static_cast<char>(data)} + ReadAnswers(object);
+    }
 };
 
 // Each exchange in the expected line is the byte 0xAA, the object's high and low bytes and the
@@ -266,11 +280,7 @@
     RunJob();
 
     std::string expected;
-    auto exchange = [&](int object, int data) {
-        const char high = static_cast<char>(object / 256), low = static_cast<char>(object % 256);
-        expected += std::string{'\xAA', high, low, static_cast<char>(data)};
-        expected += std::string{'\x55', high, low};
-    };
+    auto exchange = [&](int object, int data) { expected += WriteAnswers(object, data); };
     // Object 0 is written first with the encoded delay value, then 8176, then the fifteen
     // repeaters in order.
     exchange(0, 135);
@@ -303,6 +313,61 @@
         << "no job: the polls go unanswered, yet the line sent " << link.line;
 }
 
+// One range start from the boxes; the job must move the objects `first` to `last`.
+struct RangeJobCase {
+    const char* name;
+    Frame frame;
+    const char* startText;
+    const char* endText;
+    bool firstObject;
+    int first;
+    int last;
+};
+
+class RangeJobTest : public JobControlFlowTest,
+                     public ::testing::WithParamInterface<RangeJobCase> {};
+TEST_P(RangeJobTest, MovesTheObjectsOfTheRangeAndNoNeighbour) {
+    const RangeJobCase& c = GetParam();
+    const bool read = c.frame == Frame::Read;
+    form.listTick = 0;
+    form.SetStartText(c.frame, c.startText);
+    form.SetEndText(c.frame, c.endText);
+    form.firstObjectOnly[read ? 0 : 1] = c.firstObject;
+    // 100 to 149, so that no data byte looks like a poll (172 or 202). The objects just outside
+    // the range get a value too: a job that strayed would move it.
+    auto value = [](int object) { return 100 + object % 50; };
+    for (int object = c.first - 1; object <= c.last + 1; ++object) {
+        const auto byte = static_cast<std::uint8_t>(value(object));
+        if (read)
+            link.table()[object] = byte;
+        else
+            table.Set(object, byte);
+    }
+    auto received = [&](int object) -> int { return read ? table[object] : link.table()[object]; };
+    const int below = received(c.first - 1), above = received(c.last + 1);
+    jobs.StartRange(c.frame);
+    RunJob();
+
+    std::string expected;
+    for (int object = c.first; object <= c.last; ++object) {
+        expected += read ? ReadAnswers(object) : WriteAnswers(object, value(object));
+        EXPECT_EQ(received(object), value(object)) << "object " << object;
+    }
+    EXPECT_EQ(link.line, expected);
+    EXPECT_EQ(received(c.first - 1), below);
+    EXPECT_EQ(received(c.last + 1), above);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, RangeJobTest,
+    ::testing::Values(RangeJobCase{"Read", Frame::Read, "3", "6", false, 3, 6},
+                      RangeJobCase{"Write", Frame::Write, "3", "6", false, 3, 6},
+                      RangeJobCase{"ReadBeyondEnd", Frame::Read, "10", "5", false, 10, 10},
+                      RangeJobCase{"WriteBeyondEnd", Frame::Write, "10", "5", false, 10, 10},
+                      RangeJobCase{"ReadFirstObject", Frame::Read, "8180", "", true, 8180, 8180},
+                      RangeJobCase{"WriteFirstObject", Frame::Write, "8180", "", true, 8180, 8180},
+                      RangeJobCase{"ReadEmptyStart", Frame::Read, "", "3", false, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the status bar says of the jobs and the line, situation by situation.
 class JobStatusTest;
 // `act` drives the fixture into a situation, `job` is the expected StatusText, and `activity` is
